The live input tests cannot tell one input block from another. Every simulated device cycle delivers the same samples, so an input that kept rendering an old block would pass as easily as one that renders the newest. Since a stale block is exactly what a listener would hear as a fault, the tests should be able to feed blocks with different contents. They should check that the input renders the newest block, with its effect chain and without it, that it repeats this block until another arrives, and that a block arriving while the input is locked is rendered after unlocking. Existing checks stay as they are.

FeedOneBlock takes no argument and always builds the same 256 stereo frames: frame n carries n + 1 on the left and -(n + 1) on the right. One call runs one device cycle with that data. Calling it twice therefore delivers two identical blocks, and nothing in the rendered output can show which of the two the input copied.

That matters because choosing the block is a central part of what CAudioInput does. Its contract says that each pull copies the last complete input block from its own input manager, which the driver fills on the input pass. An input that held on to its first block, or handed out queued blocks in order, would break that contract and still satisfy any check built on the present helper.

The cause lies in the fixture, so I start there. FeedOneBlock gets a parameter for the left sample of frame 0, inFirst, with a default of 1.0f. Frame n then carries inFirst + n on the left and the negated value on the right. With the default, frame 0 is 1 and -1 and frame 255 is 256 and -256, exactly as today, so a call without an argument feeds what it always has.

I considered letting the caller pass a whole vector of samples instead. That would be more general, but each test would have to build its own interleaved data, and the expected values would no longer be easy to work out. A single starting value is enough to give blocks separate ranges: starting at 1 gives 1 to 256 on the left, starting at 1001 gives 1001 to 1256. All of these are whole numbers that a float holds exactly, and so are their doubles, so EXPECT_EQ remains the right comparison.

Take two cycles in a row as an example. Under the present helper both blocks begin with 1 on the left, so a raw render yields 1 in its first frame whether the input took the older block or the newer one. With the second call written as FeedOneBlock(1001.0f), a correct input yields 1001 on the left in frame 0 and -1256 on the right in frame 255, while a stale one yields 1 and -256. The two outcomes can no longer be confused.

Two of the cases need an input that is initialized, switched on and rendering without its chain. I put that into StartRaw, which uses the same kAGCmdTurnOn and kAGCmdSetSendsOn commands as the existing test. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. RenderBlock does the pull itself: it asks for 256 frames in two channels, checks the status and the produced count, and returns both buffers.

The chain needs its own check, because the existing case switches it off before its last pull and never shows it a second block. I extend that case after the raw check on 1.0f. It feeds a block starting at 1001, switches the sends back on and pulls again. The effect in the chain doubles its input, so the expected values are 2002 on the left in frame 0 and -2512 on the right in frame 255. Stale data would give 2 and -512. Placing this after the raw check leaves that check untouched.

The plain newest-block case feeds two blocks before the first pull, which is the situation where a queue and a last-block copy behave differently. It compares all 256 frames on both channels, so a block stitched together from two cycles would fail as well. A second pull without a new cycle must return the same buffers, because the input has nothing newer to offer. A third block starting at 2001 then has to show up in the next pull.

The lock case covers a different moment. A locked input answers 3290 and produces 0 frames, but the lock belongs to the input, while the driver fills the input manager. A cycle that runs during the lock should therefore still deliver its block. The test feeds a default block, locks, feeds one starting at 1001, checks the refused pull, unlocks, and expects 1001 rather than 1. The variable produced starts at 1 so that the 0 has to come from the call.

In the lock case I leave the contents of the output buffer unchecked while the input is locked. The status and the zero frame count already say that nothing was rendered, and a caller should go by that count. Asserting more would pin down a detail that the contract does not spell out.

I also keep every pull at 256 frames, the size of the block being fed. What the input does when asked for fewer or more frames than the block holds is a separate question, and mixing it in here would make a failure harder to read. Channel gains stay at their defaults for the same reason: they are smoothed over time, so moving one would blur exact comparisons.

No production code has to change, because the behaviour I am pinning down is what CAudioInput already promises. The comment above FeedOneBlock has to describe the new starting value, and the comment at the top should mention blocks along with channels and frames. If one of these checks ever fails, the range of the wrong value will say at once which block was rendered in place of the newest.

@@ -1,4 +1,4 @@
-// The live input on a synchronous Null device: channels and frames it
+// The live input on a synchronous Null device: channels, frames and blocks it
 // renders, an input that is off, its buffers and its stored record.
 
 #include "CAudioDriver.h"
@@ -25,15 +25,37 @@
         config.bufferFrames = 256;
         return config;
     }
-    // One device cycle whose input frame n is n + 1 on the left and -(n + 1) on the right.
-    void FeedOneBlock()
+    // One device cycle whose input frame n is inFirst + n on the left and -(inFirst + n) on
+    // the right: blocks with different first values can be told apart in what is rendered.
+    void FeedOneBlock(float inFirst = 1.0f)
     {
         std::vector<float> input;
         for (int f = 0; f < 256; ++f) {
-            input.push_back(static_cast<float>(f + 1));
-            input.push_back(-static_cast<float>(f + 1));
+            const float left = inFirst + static_cast<float>(f);
+            input.push_back(left);
+            input.push_back(-left);
         }
         mAudio.Device().RunCycles(1, &input);
+    }
+
+    // Initializes inInput and switches it on with its sends off, so that it renders raw blocks.
+    static void StartRaw(CAudioInput& inInput)
+    {
+        ASSERT_EQ(inInput.Initialize(nullptr, 0, 8192, 0), 0);
+        std::uint32_t on = 1;
+        std::uint32_t off = 0;
+        inInput.DoCommand(kAGCmdTurnOn, &on);
+        inInput.DoCommand(kAGCmdSetSendsOn, &off);
+    }
+    // The left and right buffers after one pull of 256 frames.
+    static std::vector<std::vector<float>> RenderBlock(CAudioInput& inInput)
+    {
+        std::vector<std::vector<float>> buffers(2, std::vector<float>(256));
+        float* out[2] = {buffers[0].data(), buffers[1].data()};
+        std::uint32_t produced = 0;
+        EXPECT_EQ(inInput.FillAudioBuffers(0, out, 2, 256, &produced, 0, 44100.0f), 0);
+        EXPECT_EQ(produced, 256u);
+        return buffers;
     }
 
     NullAudioSetup mAudio;
@@ -69,6 +91,13 @@
     input.DoCommand(kAGCmdSetSendsOn, &off);
     EXPECT_EQ(input.FillAudioBuffers(0, out, 2, 256, &produced, 0, 44100.0f), 0);
     EXPECT_EQ(buffers[0][0], 1.0f);
+
+    // With the sends on again the chain gets the newer block.
+    FeedOneBlock(1001.0f);
+    input.DoCommand(kAGCmdSetSendsOn, &on);
+    EXPECT_EQ(input.FillAudioBuffers(0, out, 2, 256, &produced, 0, 44100.0f), 0);
+    EXPECT_EQ(buffers[0][0], 2002.0f);
+    EXPECT_EQ(buffers[1][255], -2512.0f);
 }
 
 TEST_F(LiveInput, ZeroFramesOfBuffersFailAndLeaveTheInputLocked)
@@ -84,6 +113,22 @@
     EXPECT_EQ(input.FillAudioBuffers(0, out, 1, 16, &produced, 0, 44100.0f), 3290);
     EXPECT_EQ(produced, 0u);
     input.Unlock();
+}
+
+TEST_F(LiveInput, RendersTheBlockFedWhileLockedOnceUnlocked)
+{
+    CAudioInput input;
+    ASSERT_NO_FATAL_FAILURE(StartRaw(input));
+    FeedOneBlock();
+    input.Lock();
+    FeedOneBlock(1001.0f);
+    std::vector<float> left(256);
+    float* out[1] = {left.data()};
+    std::uint32_t produced = 1;
+    EXPECT_EQ(input.FillAudioBuffers(0, out, 1, 256, &produced, 0, 44100.0f), 3290);
+    EXPECT_EQ(produced, 0u);
+    input.Unlock();
+    EXPECT_EQ(RenderBlock(input)[0][0], 1001.0f);
 }
 
 TEST_F(LiveInput, RecordOfAnotherVersionFails)
@@ -111,4 +156,20 @@
     EXPECT_EQ(input.ReadProjectData(&stream, nullptr), 5925);
 }
 
+TEST_F(LiveInput, RendersTheNewestOfSeveralBlocksUntilTheNextArrives)
+{
+    CAudioInput input;
+    ASSERT_NO_FATAL_FAILURE(StartRaw(input));
+    FeedOneBlock();
+    FeedOneBlock(1001.0f);
+    const std::vector<std::vector<float>> newest = RenderBlock(input);
+    for (std::size_t f = 0; f < 256; ++f) {
+        EXPECT_EQ(newest[0][f], 1001.0f + static_cast<float>(f));
+        EXPECT_EQ(newest[1][f], -(1001.0f + static_cast<float>(f)));
+    }
+    EXPECT_EQ(RenderBlock(input), newest); // no newer block yet
+    FeedOneBlock(2001.0f);
+    EXPECT_EQ(RenderBlock(input)[0][0], 2001.0f);
+}
+
 } // namespace
